The XML fuzz target only notices a crash or a hang. While it reads a loaded document back, it throws away every value and every success flag the lookups return. A string, integer or boolean lookup that gives a wrong answer therefore passes unseen.

We want the target to stop with a finding, naming the lookup and the path, when the lookups of one path disagree on whether it resolves or what it holds, or when the default is not given as promised. Names that a document seldom has should be asked for too, because skin descriptions and dialog templates rely on defaults.

The read-back loop visits elements, builds a path for each, and calls GetString and one GetInt overload on it. For each attribute it calls one GetBool overload and the other GetInt overload. All four results are cast to void, and the variables n and b are never read after the calls. The loop can therefore find a memory error inside a lookup, but not a lookup that returns the wrong text, the wrong number or the wrong flag.

PathAccessXmlDoc gives me enough to check against. LookupPath returns the text and true, or the default and false. GetInt and GetBool promise their default and false when the path does not resolve, and GetBool is true exactly when the found text, lower-cased, is "true". Each typed lookup also has a short overload that returns only the value. So LookupPath can serve as the reference for a path, and the other five calls have to fit its answer.

I considered comparing each answer with the tree directly, for example GetString of an attribute path with the value TinyXML holds for that attribute. That is not safe for arbitrary input. A path uses ":" and "." as separators, and an XML name may contain both characters, so a path joined from real names does not have to lead back to the same node, or to any node. Agreement between the lookups holds for any path, however it is read, so I check that and claim nothing about which node is reached.

The choice of defaults matters. If both overloads get the same default, a lookup that wrongly returns the default for a found value can go unnoticed, because both sides return the same thing. I pass different ones: "default" and "other" for text, 7 and 3 for integers, true and false for booleans. When the path resolves, both overloads must give the same value in spite of that. When it does not, each must give back exactly the default it received.

Take the document `<a b="TRUE">12</a>`. Today the path "a.b" is asked with GetBool and the default true, so b becomes true whether the attribute was found or the default was used, and the result is dropped anyway. With the new check, LookupPath gives "TRUE" and true, GetBool must report the path as found, and both overloads must give true, including the one whose default is false. The path "a" gives the text "12", so both GetInt overloads must agree on one value, which should be 12, and both GetBool overloads must give false.

For the same document, the new lookups of "a:none" and "a.none" should not resolve. Then the text must be "default" from LookupPath and "other" from GetString, the integers must be 7 and 3, and the booleans must be true and false. At present the loop asks only for names taken from the document, so the default is reached mostly by accident. I also ask for "none" at the top level after both ways of loading, which gives a document without any element at least one lookup. An input may well contain an element called "none"; that is harmless, because the check follows what LookupPath reports and does not assume a miss.

I leave one thing unchecked on purpose. GetInt is described as reading the text the way atol does, but for a number outside the range of int I do not want to guess whether it saturates or wraps. So I compare the two overloads with each other and do not recompute the number from the text. For GetBool the rule is exact, so there I do compute the expected value, with GString's own toLower.

A broken check has to be visible to libFuzzer in every build, so I do not use assert, which disappears under NDEBUG. A small helper writes the name of the lookup and the path to standard error and calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. The file already includes cstdio and cstdlib, so the only new include is the one for GString, which the code now names itself.

The cost is more lookups per input: six calls for each path instead of two, and two additional paths for each visited element. The limit of four children per node and the level limits of 3 and 2 stay, so the number of visited elements does not grow. To confirm the target by hand, the document above is a good first input, together with an element without text and one whose name contains a dot. All of them should run through without a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target for XML documents (skin descriptions, dialog templates): the input is parsed as
 // a text and loaded as a file; a document that loads is read back by paths built from its own
 // elements and attributes. Loading must answer with the document or its refusal, never crash or
-// hang, however deeply the input nests.
+// hang, however deeply the input nests. The lookups of one path, also of a name the document
+// seldom has, must agree on whether it resolves and on what it holds.
+#include "libs/GCL/GString.h"
 #include "libs/XML/PathAccessXmlDoc.h"
 #include "platform/win32/MessageBox.h"
 
@@ -34,20 +36,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Looks up paths to the first elements of the document and their attributes, a few levels down.
+// Ends the run with a finding when a lookup's answer is not the promised one.
+void require(bool ok, const char* what, const std::string& path) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Asks for the path by every lookup and compares the answers with LookupPath's. The two overloads
+// of a lookup get different defaults, so that a default answered for a found text is noticed.
+void checkLookups(const PathAccessXmlDoc& doc, const std::string& path) {
+    const GString key(path.c_str());
+    GString text;
+    const bool found = doc.LookupPath(key, text, "default");
+    const GString sameText = doc.GetString(key, "other");
+    require(found ? sameText == text : text == "default" && sameText == "other", "GetString value", path);
+
+    int n = 0;
+    require(doc.GetInt(key, n, 7) == found, "GetInt found", path);
+    const int sameInt = doc.GetInt(key, 3);
+    require(found ? sameInt == n : n == 7 && sameInt == 3, "GetInt value", path);
+
+    bool b = false;
+    require(doc.GetBool(key, b, true) == found, "GetBool found", path);
+    const bool sameBool = doc.GetBool(key, false);
+    const bool expected = text.toLower() == "true";
+    require(found ? b == expected && sameBool == expected : b && !sameBool, "GetBool value", path);
+}
+
+// Checks the paths to the first elements of the document and their attributes, a few levels down,
+// and from each of these elements the paths to a child and an attribute it seldom has.
 void readBack(const PathAccessXmlDoc& doc, const TiXmlNode* node, const std::string& path, int levels) {
     int children = 0;
     for (const TiXmlElement* e = node->FirstChildElement(); e && children < 4; e = e->NextSiblingElement(), ++children) {
         const std::string here = path.empty() ? std::string(e->Value()) : path + ":" + e->Value();
-        (void)doc.GetString(here.c_str(), "default");
-        int n = 0;
-        (void)doc.GetInt(here.c_str(), n, 7);
-        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-            const std::string attribute = here + "." + a->Name();
-            bool b = false;
-            (void)doc.GetBool(attribute.c_str(), b, true);
-            (void)doc.GetInt(attribute.c_str(), 3);
-        }
+        checkLookups(doc, here);
+        checkLookups(doc, here + ":none");
+        checkLookups(doc, here + ".none");
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            checkLookups(doc, here + "." + a->Name());
         if (levels > 1)
             readBack(doc, e, here, levels - 1);
     }
@@ -64,6 +92,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         PathAccessXmlDoc doc(text.c_str());
+        checkLookups(doc, "none");
         readBack(doc, &doc, "", 3);
     } catch (const ExPathAccessXmlDoc&) {
     }
@@ -72,6 +101,7 @@
         return 0;
     try {
         PathAccessXmlDoc doc{GString(path.c_str())};
+        checkLookups(doc, "none");
         readBack(doc, &doc, "", 2);
     } catch (const ExPathAccessXmlDoc&) {
     }
